The map view fuzz target draws its point lists only with an index that fits the list, and draws the network layers in just one view. Shapes that collapse are missing: a segment whose ends coincide, an empty list or an index outside it, a window without extent, a device without width, a label box without area. The map headers promise specific behaviour for several of these, and nothing here checks it. Please exercise these cases for every input, and stop the run with a readable message when a promise is broken. What is drawn today must still be drawn.

The target takes numbers from the input and drives the map painter with them. The layers are drawn once, in the order from DrawNetWork to DrawCalles, with ResetLabelsOff between the label layers. Later the collected ring of node positions goes through the list primitives, and two label boxes as wide as the int range go into a TLabelStore. Nothing looks at a result: the region calls are cast to void and the return values of TryAdd are dropped, so only a crash or a sanitizer report can fail a run.

The gap is in the shapes of the arguments. For the lists, `last` is `int32_t(ring.size()) - 1`, which is always the last valid index. MapPainter.h says that N is clamped to the list and never read beyond it, yet these calls never pass an N that needs clamping, and they never pass a list shorter than the ring.

Take a ring of three points. Today `last` is 2, and all five list calls receive 2. With the new lines the same five calls still receive 2 first, then the ring is drawn with 3 and with the largest int32_t, and after that with -1, 0 and 1. An empty list and a list of three equal points follow. An off-by-one in the clamping goes unnoticed with the present argument, whereas an index of 3 reaches it directly.

A crash alone is a weak signal for clamping, because a read one element past a vector may land in spare capacity. I therefore also compare regions: AddPolygonRegion with an index beyond the list has to equal the region for `last`, in both fill modes. That follows directly from the promise in the header, and QRegion already has the comparison operator.

Segments without length are the second group. The per-node loop probably pairs different nodes, so its ends differ in world coordinates. Code that takes a direction from two points is most likely to go wrong when both are the same point. The header also says that PolygonRegion is empty when the ends share a pixel, which identical ends always do. I draw the segment primitives with both ends at one place, and I require that region to be empty.

The places are all the ring's points plus the point (cx, cy). At a deep zoom most nodes probably lie far outside the device, so using the nodes alone would mainly test the paths that leave things out. The centre is the middle of the window, so it stays in view and makes the degenerate shapes reach real pixels.

I run this in a loop of its own, after the lists, instead of inside the per-node loop. Some of these calls write text, and a label whose box meets an earlier one is left out while the overlap test is on. Extra labels mixed in between the nodes could suppress labels that are drawn today, and that would quietly take coverage away from the present cases.

The third group is the view itself. WorldWindow.h says that a device without area or a window without extent gives no usable scale, and that the last valid one is kept. I shrink the window to (cx, cy) on all four sides and require UnitsPerPixel to be the same as before. Then I set the window of width 2 * half again, give the device a width of 0, and require the same once more. The layers are drawn in both states, since a kept scale is only useful if drawing with it works.

To draw the layers three times without three copies, I move the existing sequence into DrawEveryLayer with its order and its label resets unchanged. The first call stands where the sequence stood, so the first picture is made by the same calls. The collapsed views come last, just before `p.end()`, so no primitive is drawn in a changed view and nothing has to be restored afterwards.

The numbers come from the input, so cx, cy or half may be infinite or NaN. The header comments speak of windows without extent, and I do not want to read a promise about NaN into them. The scale checks and the empty-region check therefore apply only when all three values are finite. The drawing itself still happens for the other inputs, so they exercise the new cases too, just without those comparisons.

For the label store, the present boxes are huge but never flat. LabelStore.h says that a box without pixels meets nothing and is not kept. With `pixels` equal to 7, the present wide box runs from row 7 to row 19. The new boxes are the single point (7, 7), a row from x 7 to 47 at y 7, and a column from y 7 to 19 at x 7. Each goes into a store of its own, so the first TryAdd must succeed whatever else happens.

I do not assume whether a flat box has pixels, because the header leaves open whether the rectangle between its extremes includes its far edge. Instead I ask BoxRegion and hold the store to that answer. If the region is empty, Count stays 0 and a second TryAdd succeeds again. If it is not, Count is 1 and the second TryAdd fails, because the box meets itself. Either reading passes as long as the two functions agree.

A broken promise goes through a small Require, which prints the promise to stderr and calls std::abort. I prefer that to assert, because a fuzz build may define NDEBUG and the checks would vanish without notice. Aborting also makes the fuzzer keep the input, exactly as it does for a crash. Returning an error code would not do that. The includes gain cstdio for the message, and algorithm and vector because the target uses std::clamp and std::vector directly.

The cost is time: each input now draws the layers three times and the lists several times more, so fewer inputs run per second. I accept that, since the collapsed cases depend on the zoom and centre of each input and a single fixed run would miss the combinations. What still has to be checked is that the saved inputs pass under the sanitizers. The arrows and lane glyphs with coinciding ends deserve the closest look, because the headers promise no particular picture for them.

@@ -2,7 +2,9 @@
 // layer, and each drawing primitive, at zooms from the whole network down past
 // the precision of the coordinates, on an off-screen picture. The input is
 // numbers: the zoom (powers of ten below the network's extent), the centre as a
-// share of the extent, and sizes handed to the primitives.
+// share of the extent, and sizes handed to the primitives. Every input also draws
+// what collapses: views that give no scale, segments without length, lists shorter
+// than their count, flat label boxes; what the headers promise of them is checked.
 #include "FuzzSupport.h"
 
 #include "map/DrawLayers.h"
@@ -19,12 +21,15 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,53 @@
         x = std::strtod(word.c_str(), nullptr);
     }
     return v;
+}
+
+// A promise of the map's headers; when it is broken the run stops as at a crash.
+void Require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "map_view: broken promise: %s\n", promise);
+    std::abort();
+}
+
+void DrawEveryLayer(TMapPainter& map, const TNetworkOptions& options)
+{
+    DrawLayers::DrawNetWork(map, options);
+    DrawLayers::DrawNetWorkLanes(map, options);
+    DrawLayers::DrawArrows(map, options);
+    DrawLayers::DrawNodes(map, options);
+    map.ResetLabelsOff();
+    DrawLayers::DrawCents(map, options);
+    map.ResetLabelsOff();
+    DrawLayers::DrawNameNodes(map, options);
+    map.ResetLabelsOff();
+    DrawLayers::DrawCalles(map, options);
+}
+
+// The primitives that take a segment, with both ends at one point.
+void DrawWithoutLength(TMapPainter& map, const TPoint& at, int32_t pixels)
+{
+    map.LineW(at.x, at.y, at.x, at.y);
+    map.RectangleW(at.x, at.y, at.x, at.y);
+    map.PolygonRectW(pixels, pixels / 2, at.x, at.y, at.x, at.y);
+    map.ArrowA(at, at);
+    map.ArrowB(at, at);
+    map.CurveWithLabels(at, at, at, "10");
+    map.DrawSymbolW(at, at, {1, 1, 1}, 1.0);
+    map.TextAlongW(at, at, {1, 0, 1}, 0, "250");
+    map.TextAngleW(at, at, {0, 1, 0}, 0, "25");
+}
+
+// The primitives that take a list of points and the index of the last one used.
+void DrawList(TMapPainter& map, const std::vector<TPoint>& points, int32_t n, int32_t pixels)
+{
+    map.PolygonPtArray(points, n);
+    map.PolylinePtArray(points, n, pixels);
+    map.PolygonPtArrayB(points, n, pixels, pixels / 2);
+    (void)map.AddPolygonRegion(points, n, 1);
+    (void)map.AddPolygonRegion(points, n, 2);
 }
 
 } // namespace
@@ -80,16 +132,7 @@
     TNetworkOptions options;
     options.KeepHitRegions = true;
     options.Semaforos = true;
-    DrawLayers::DrawNetWork(map, options);
-    DrawLayers::DrawNetWorkLanes(map, options);
-    DrawLayers::DrawArrows(map, options);
-    DrawLayers::DrawNodes(map, options);
-    map.ResetLabelsOff();
-    DrawLayers::DrawCents(map, options);
-    map.ResetLabelsOff();
-    DrawLayers::DrawNameNodes(map, options);
-    map.ResetLabelsOff();
-    DrawLayers::DrawCalles(map, options);
+    DrawEveryLayer(map, options);
 
     // Each primitive between the nodes, sized by the input (world units where
     // the primitive takes them, pixels otherwise).
@@ -133,11 +176,40 @@
     }
     const int32_t last = int32_t(ring.size()) - 1;
     p.setBrush(Qt::SolidPattern);
-    map.PolygonPtArray(ring, last);
-    map.PolylinePtArray(ring, last, pixels);
-    map.PolygonPtArrayB(ring, last, pixels, pixels / 2);
-    (void)map.AddPolygonRegion(ring, last, 1);
-    (void)map.AddPolygonRegion(ring, last, 2);
+    DrawList(map, ring, last, pixels);
+    for (const int32_t n : {last + 1, std::numeric_limits<int32_t>::max()}) {
+        DrawList(map, ring, n, pixels);
+        for (const int32_t mode : {1, 2})
+            Require(map.AddPolygonRegion(ring, n, mode) == map.AddPolygonRegion(ring, last, mode),
+                    "an index beyond the list means its last point");
+    }
+    for (const int32_t n : {-1, 0, 1})
+        DrawList(map, ring, n, pixels);
+    DrawList(map, {}, 0, pixels);
+    DrawList(map, std::vector<TPoint>(3, TPoint{cx, cy}), 2, pixels);
+
+    // The centre is in view at any zoom, the nodes mostly are not.
+    const bool finiteView = std::isfinite(cx) && std::isfinite(cy) && std::isfinite(half);
+    std::vector<TPoint> places = ring;
+    places.push_back(TPoint{cx, cy});
+    for (const TPoint& at : places) {
+        DrawWithoutLength(map, at, pixels);
+        Require(!finiteView || map.PolygonRegion(at, at, pixels, pixels).isEmpty(),
+                "a segment without length has an empty region");
+    }
+
+    // Views that give no scale keep the last one: a window shrunk to its centre,
+    // then the window as before on a device without width.
+    const double scale = map.UnitsPerPixel();
+    map.SetWorld(cx, cy, cx, cy);
+    KDVlib::SetGrid(cx, cx, cy, cy);
+    Require(!finiteView || map.UnitsPerPixel() == scale, "a window without extent keeps the scale");
+    DrawEveryLayer(map, options);
+    map.SetWorld(cx - half, cy - half, cx + half, cy + half);
+    KDVlib::SetGrid(cx - half, cx + half, cy - half, cy + half);
+    map.SetDeviceSize(0, image.height());
+    Require(!finiteView || map.UnitsPerPixel() == scale, "a device without area keeps the scale");
+    DrawEveryLayer(map, options);
     p.end();
 
     // Boxes along the pixel axes as wide as the int range.
@@ -149,5 +221,17 @@
     store.TryAdd(wide);
     store.TryAdd(tall);
     (void)TLabelStore::BoxRegion(wide);
+
+    // Flat boxes, each alone in a store: kept, and met by itself, only with a pixel.
+    const QPoint point[4] = {{y, y}, {y, y}, {y, y}, {y, y}};
+    const QPoint row[4] = {{y, y}, {y + 40, y}, {y + 40, y}, {y, y}};
+    const QPoint column[4] = {{y, y}, {y, y}, {y, y + 12}, {y, y + 12}};
+    for (const QPoint* box : {point, row, column}) {
+        const bool empty = TLabelStore::BoxRegion(box).isEmpty();
+        TLabelStore alone;
+        Require(alone.TryAdd(box), "a box meets nothing in an empty store");
+        Require(alone.Count() == (empty ? 0 : 1), "a box is kept when it has a pixel");
+        Require(alone.TryAdd(box) == empty, "a box with a pixel meets itself");
+    }
     return 0;
 }
